The benchmark times what the reading screens ask of a finished archive only once, on the 1,000-conversation archive, and outside the child process that other steps get. One disturbed read on a shared machine passes as the figure, and nothing shows whether a page deep in a long conversation costs more than the newest one.

Print these reads as medians with every round shown, for the one-conversation archive too, with peak memory and a deep page judged against the newest. A failed read should fail the benchmark. A `reading [rounds]` mode should repeat just this part on archives already in the work folder, making missing ones.

The last section of `main` opens one `TreskStore` on the spread archive and times five reads through a local `time` lambda: the conversation list, the newest and the oldest page of 200, a search for "train" and its count. Each read happens exactly once. The comment at the top of the program promises figures taken as the median of several runs, with every run printed because the machine may be shared, and this section does not keep that promise.

A single sample is a poor figure for something that takes milliseconds. Suppose the conversation list takes 9.0, 4.1, 4.3, 4.2 and 8.0 ms on five occasions. The present lines print 9.0 ms if the first is the one they happen to catch, and nothing tells the reader that it is an outlier. With five rounds the sorted middle value is 4.3 ms, and the row also lists all five values, so the disturbance stays visible.

The second gap is the choice of archive. Only `spreadRoot` is opened, and its messages are divided over 1,000 conversations, so the page reads never meet a really long conversation. The full benchmark also ingests the same number of messages into one conversation, and that archive is the natural place to ask about deep pages. I therefore run the same set of reads on both.

The store declares `threadPage`, which reads a conversation backwards from a given message, and its header says that a page deep in a long conversation costs what the newest one does. That is a claim a benchmark should check. I add two reads with it: the newest page, and the page that ends just before the middle message. The newest page serves as the baseline for the other.

I keep the existing `messages` reads under their present labels instead of switching them to `threadPage`. They take an offset, `messageCount - 200` for the newest page, so they measure a different path, and replacing them would make old and new output incomparable under the same label.

Repetition needs care because of SQLite's cache. If I called each read five times in a row on one connection, four of the five would find their pages already loaded, and the median would describe a warm cache. Each round therefore opens the store afresh and makes the existing five reads in their present order, so one round is what the present code does once. The operating system's page cache still carries over between rounds, and the list of rounds shows it when the first one is slower.

The two backward pages need a stricter rule, because their ratio is the point. On the shared connection, the newest page would come after `messages` has already read the same rows, while the middle page would start cold. Each of them therefore gets its own connection, opened before the clock starts. The middle message itself is looked up once, before any round, on a separate connection that is closed again, so this look-up leaves nothing in a timed connection's cache.

For the verdict I accept a middle page of at most 1.5 times the newest page plus 1 ms. The constant term matters because both figures may lie well below a millisecond, where a ratio alone is mostly noise. With a newest page of 0.4 ms and a middle page of 0.5 ms, the ratio is 1.25 and the bound is 1.6 ms, so the target is met. If the middle page took 40 ms, the ratio would be 100 and the row would say NOT MET. As the verdict only goes into the printed text, a missed target leaves the exit code alone.

The whole set of reads goes through `inChild`, as other steps do. That gives the reads a peak-memory figure of their own. It also changes how a failure ends: at present an exception from the store leaves `main` uncaught, so the program dies before it reaches the clean-up of a temporary work folder. In the child it is printed as a failure, `note` clears `allOk`, and the benchmark goes on and exits with 1.

The new `reading` mode follows the two existing partial modes. It must join the condition that guards `remove_all(work)`, otherwise it would delete the very archives it wants to read. An optional fourth argument sets the number of rounds through `modeRuns`, and five is the default, the value of `kFirstRuns`. If an archive's `tresk.db` is missing, the mode ingests the source again, and it generates the source first when `chat.db` is missing too.

An archive that is already there is used as it stands, even when the message argument differs from the one it was made with. For that reason the size line takes its count from `messageCount()` of the store itself and no longer from the command line. In a full run the two numbers are probably equal, since the store counts each GUID once and the source is generated with that many messages.

Small archives need a few guards. With no conversation at all, the page reads are skipped as they are today, and so are the backward pages, because `middle` stays empty. A conversation of one message gives offset 0 for the middle, so the page before it holds 0 rows, which the printed count shows. A conversation of 1,000 messages gives offset 500, which leaves enough messages before it for a full page of 200.

In the full run each archive is read only if its own first ingests succeeded: `sf.status` decides for the spread archive and `of.status` for the single one. A failed ingest of one therefore does not hide the reads of the other. The new printed lines come after the line for the peak over the steps above it, so that line keeps its meaning.

This is a benchmark program, so I would check it by running it with a small message count. A full run with a given folder should print both sets of reads with five values per row. Running `reading 3` on that folder should generate nothing and print three values per row, and deleting one archive should bring back only that archive. The middle-page row should report 200 rows when its conversation has at least 400 messages. A damaged `tresk.db` should give a failed line and exit code 1.

@@ -11,6 +11,10 @@
 //                                    (only the page-digest pass and the runs after 1,000
 //                                     new messages, on the 3N-message source and archive
 //                                     a full run left there; made first when missing)
+//   bench_ingest [messages] [work folder] reading [rounds]
+//                                    (only what the reading screens ask, of the two N-message
+//                                     archives an earlier run left there, used as they are;
+//                                     each made first when missing)
 //
 // With N messages (default 1,000,000) it measures:
 //   - a first ingest of N messages spread over 1,000 conversations (five runs)
@@ -23,6 +27,8 @@
 //     grow with the archive), and a run after 1,000 new messages were added
 //     (its wall time beside the unchanged rerun, its processor time against
 //     cat's);
+//   - what the reading screens ask of both N-message archives (medians of several
+//     rounds), a page from the middle of a conversation against its newest page;
 //   - the peak memory of every step, the load average, and the cores the engine
 //     kept busy (processor time over wall time).
 //
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -209,6 +216,110 @@
                 base.spread(&Step::seconds).c_str(), base.runs.size());
 }
 
+// The times of the screens' reads of a finished store, over several rounds.
+struct ReadFigures {
+    struct Figure {
+        std::string what;
+        size_t count = 0;           // rows given, or the number counted, in the last round
+        std::vector<double> rounds; // milliseconds
+        double median() const {
+            std::vector<double> sorted = rounds;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+    };
+    std::vector<Figure> figures; // in the order first timed
+
+    Figure& named(const std::string& what) {
+        for (auto& f : figures)
+            if (f.what == what) return f;
+        figures.push_back({what, 0, {}});
+        return figures.back();
+    }
+    void time(const std::string& what, const std::function<size_t()>& read) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const size_t count = read();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        Figure& f = named(what);
+        f.count = count;
+        f.rounds.push_back(ms);
+    }
+    void print() const {
+        for (const auto& f : figures) {
+            std::printf("%-48s %7.1f ms  (%zu)  rounds:", f.what.c_str(), f.median(), f.count);
+            for (const double ms : f.rounds) std::printf(" %.1f", ms);
+            std::printf("\n");
+        }
+    }
+};
+
+// What the reading screens ask of a finished store. Every round opens the store
+// afresh, so that none reads from the SQLite cache of the round before.
+int readScreens(const std::string& db, int rounds) {
+    const std::string newestBack = "newest 200, read backwards", middleBack = "200 before the middle, read backwards";
+    // The pages are those of the first conversation listed; its middle message is
+    // looked up on a connection that no round uses.
+    std::string handle, middle;
+    {
+        const kx::TreskStore store(db);
+        const auto convs = store.conversations("bench");
+        if (!convs.empty()) {
+            handle = convs.front().handle;
+            const auto at = store.messages("bench", handle, 1, convs.front().messageCount / 2);
+            if (!at.empty()) middle = at.front().id;
+        }
+        std::printf("\nreads of %s (%lld messages in the conversation paged)\n", db.c_str(),
+                    static_cast<long long>(convs.empty() ? 0 : convs.front().messageCount));
+    }
+    ReadFigures reads;
+    for (int k = 0; k < rounds; ++k) {
+        const kx::TreskStore store(db);
+        std::vector<kx::TreskStore::ConversationSummary> convs;
+        reads.time("conversation list", [&] {
+            convs = store.conversations("bench");
+            return convs.size();
+        });
+        if (!convs.empty()) {
+            const auto& c = convs.front();
+            reads.time("newest page of 200 messages", [&] {
+                return store.messages("bench", c.handle, 200, std::max<int64_t>(0, c.messageCount - 200)).size();
+            });
+            reads.time("oldest page of 200 messages", [&] { return store.messages("bench", c.handle, 200, 0).size(); });
+        }
+        reads.time("search \"train\" (first 200)", [&] {
+            return store.search("train", "bench", std::nullopt, std::nullopt, std::nullopt, 200).size();
+        });
+        reads.time("search count \"train\"", [&] { return static_cast<size_t>(store.searchCount("train", "bench")); });
+        // Each on a connection of its own: neither finds rows another read left in the cache.
+        auto pageBack = [&](const std::string& what, const std::optional<std::string>& before) {
+            const kx::TreskStore own(db);
+            reads.time(what, [&] { return own.threadPage(handle, before, 200, false).messages.size(); });
+        };
+        if (!middle.empty()) {
+            pageBack(newestBack, std::nullopt);
+            pageBack(middleBack, middle);
+        }
+    }
+    reads.print();
+    if (!middle.empty()) {
+        const double newest = reads.named(newestBack).median(), deep = reads.named(middleBack).median();
+        std::printf("  %-46s ratio %5.2fx  target <= 1.5x + 1 ms: %s\n", "middle page against the newest",
+                    newest > 0 ? deep / newest : 0.0, verdict(deep <= 1.5 * newest + 1));
+    }
+    std::printf("store size (%lld messages): %.1f MB, search index %.1f MB\n",
+                static_cast<long long>(kx::TreskStore(db).messageCount()), stdfs::file_size(db) / (1024.0 * 1024.0),
+                stdfs::file_size(stdfs::path(db).parent_path() / "search.db") / (1024.0 * 1024.0));
+    return 0;
+}
+
+void readArchive(const std::string& root, int rounds) {
+    const std::string db = (stdfs::path(root) / "bench" / "tresk.db").string();
+    const Step s = inChild([&] { return readScreens(db, rounds); });
+    note(s);
+    std::printf("%-48s %6.1f MB%s\n", "peak memory of these reads", s.peakKiB / 1024.0,
+                s.status == 0 ? "" : "  FAILED");
+}
+
 // The one-minute load average now, printed beside every run.
 double loadNow() {
     double l[1] = {0};
@@ -232,10 +343,10 @@
                                       : stdfs::path(tmp && *tmp ? tmp : "/tmp") /
                                             ("kelvara-bench-" + std::to_string(::getpid()));
     const std::string mode = argc > 3 ? argv[3] : "";
-    const bool firstOnly = mode == "first", addedOnly = mode == "added";
+    const bool firstOnly = mode == "first", addedOnly = mode == "added", readingOnly = mode == "reading";
     const int modeRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
     const int firstRuns = firstOnly && modeRuns ? modeRuns : kFirstRuns;
-    if (!firstOnly && !addedOnly) stdfs::remove_all(work);
+    if (!firstOnly && !addedOnly && !readingOnly) stdfs::remove_all(work);
     stdfs::create_directories(work);
 
     std::printf("Kelvara ingest benchmark: %lld and %lld messages in %s\n", messages, large, work.c_str());
@@ -305,6 +416,27 @@
         runsAfterAdding(runs);
         std::printf("\nmedians\n");
         processorRows();
+        loadAverage("at end");
+        return allOk ? 0 : 1;
+    }
+    if (readingOnly) {
+        auto readOrMake = [&](const std::string& folder, const std::string& root, int handles, int groups) {
+            if (!stdfs::exists(stdfs::path(root) / "bench" / "tresk.db")) {
+                if (!stdfs::exists(stdfs::path(folder) / "chat.db")) {
+                    const Step g = generate(folder, messages, handles, groups);
+                    std::printf("generated %-60s %7.2f s\n", folder.c_str(), g.seconds);
+                    if (g.status != 0) return false;
+                }
+                const Step f = inChild([&] { return runEngine(folder, root); });
+                std::printf("  first ingest into %s: %.2f s\n", root.c_str(), f.seconds);
+                if (f.status != 0) return false;
+                ::sync();
+            }
+            readArchive(root, modeRuns ? modeRuns : kFirstRuns);
+            return true;
+        };
+        if (!readOrMake(spread, (work / "Tresk-spread").string(), 990, 10)) return 1;
+        if (!readOrMake(single, (work / "Tresk-single").string(), 1, 0)) return 1;
         loadAverage("at end");
         return allOk ? 0 : 1;
     }
@@ -415,35 +547,9 @@
     processorRows();
     loadAverage("at end");
 
-    // What the reading screens ask of the finished store.
-    if (sf.status == 0) {
-        kx::TreskStore store((stdfs::path(spreadRoot) / "bench" / "tresk.db").string());
-        auto time = [](const char* what, const std::function<size_t()>& f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const size_t count = f();
-            std::printf("%-48s %7.1f ms  (%zu)\n", what,
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-                        count);
-        };
-        std::vector<kx::TreskStore::ConversationSummary> convs;
-        time("conversation list", [&] {
-            convs = store.conversations("bench");
-            return convs.size();
-        });
-        if (!convs.empty()) {
-            const auto& c = convs.front();
-            time("newest page of 200 messages", [&] {
-                return store.messages("bench", c.handle, 200, std::max<int64_t>(0, c.messageCount - 200)).size();
-            });
-            time("oldest page of 200 messages", [&] { return store.messages("bench", c.handle, 200, 0).size(); });
-        }
-        time("search \"train\" (first 200)",
-             [&] { return store.search("train", "bench", std::nullopt, std::nullopt, std::nullopt, 200).size(); });
-        time("search count \"train\"", [&] { return static_cast<size_t>(store.searchCount("train", "bench")); });
-        std::printf("store size (%s messages): %.1f MB, search index %.1f MB\n", n.c_str(),
-                    stdfs::file_size(stdfs::path(spreadRoot) / "bench" / "tresk.db") / (1024.0 * 1024.0),
-                    stdfs::file_size(stdfs::path(spreadRoot) / "bench" / "search.db") / (1024.0 * 1024.0));
-    }
+    // What the reading screens ask of the finished stores.
+    if (sf.status == 0) readArchive(spreadRoot, kFirstRuns);
+    if (of.status == 0) readArchive((work / "Tresk-single").string(), kFirstRuns);
     if (argc <= 2) stdfs::remove_all(work); // a folder given by hand is kept for a look
     return allOk ? 0 : 1;
 }
